When Xml::Parse refuses a broken document, the error gives only the parser's description and a byte offset. Nobody can find byte 48213 of a downloaded document by eye, so whoever maintains the remote data has to count bytes to find the fault. For UTF-8 text, the error should also give the line and column, counted the way an editor counts them, together with a short piece of the surrounding text, since many documents arrive as one long line. Text in other encodings and oversize text should keep today's messages, and the wording up to the offset should stay unchanged.

When load_buffer fails, Parse builds its error from result.description(), the words " at offset " and result.offset. That is accurate but hard to use. An editor shows lines and columns, while the offset counts bytes from the start of the buffer. Line breaks, and letters that take more than one byte, sit between the two.

The information needed for a better message is already at hand at that point. Parse still holds text, and load_buffer works on its own copy, so the bytes of text are exactly those the caller passed in. The offset can therefore be looked up in text after the failure, without a second parse and without any cost for documents that parse correctly. The price on failure is one scan up to the offset, and text that reaches the parser is no longer than maxBytes.

A line and a column alone are not enough. ToText prints with pugi::format_raw, which puts no indentation or line breaks between elements, and servers probably send compact XML as well. For such a document the line is nearly always 1 and the column is about as large as the offset. A short excerpt helps there, because it can be pasted into a search box. For a hand-edited file with many lines, the line number is the quicker guide, so I want both.

The new details go into the existing error string. Returning them separately would need a new parameter or result type in the public interface, and callers that only pass the string on would gain nothing. The string keeps its present beginning, description and offset included, and the place follows in parentheses. Anyone who searches the message for the offset still finds it.

Take the text "<a>\n<b></a>", where \n is a line break, and suppose the parser reports offset 9, the "a" of the closing tag. Today the message ends in "at offset 9". With the change it ends in: at offset 9 (line 2, column 6, near "<b></a>"). The line break is byte 3, so line 2 starts at byte 4, and the five bytes 4 to 8 come before the fault, which makes it column 6.

Columns have to count characters and not bytes, otherwise they drift from what an editor shows as soon as a translated text appears. In UTF-8, every byte of a character after its first has the form 10xxxxxx, so skipping those bytes is enough. In "<a>é<b></a>" the "é" takes two bytes. If the parser reports offset 10, the "a" of the closing tag, ten bytes but only nine characters come before it, and the column is 10. Combining marks still count as characters of their own, which is good enough for finding a place.

Line breaks come in three forms: "\n", "\r\n" and a lone "\r". The pair must count once, or a file saved with Windows line endings would report nearly twice the real line number. LineAndColumn passes over a "\r" that has a "\n" right after it and lets the "\n" end the line. Any other "\r" ends the line itself. The look ahead uses substr(i + 1, 1), which is valid even when the "\r" is the last byte of text, because substr accepts a start equal to the size.

The encoding needs care. Parse passes pugi::encoding_auto, so pugixml may detect UTF-16 or Latin-1 and convert the input to UTF-8 before parsing. The offset then refers to the converted buffer, and looking it up in text would name a wrong place with great confidence. The parse result carries the detected encoding, so I add the place only when that is pugi::encoding_utf8. Other encodings keep the message they have now. Converting the text a second time just for the error would be a lot of machinery for a rare case.

A UTF-8 text may also begin with a byte order mark. Editors do not display it, so it should take up no column and should not appear in the excerpt. DescribePlace drops those three bytes and moves its own offset back by as many, never below zero, while the offset printed in the message stays the parser's own. It also limits the offset to the size of the text, so both helpers can start from it without checking it themselves.

The excerpt takes at most 24 bytes on each side of the fault and stays within its line. If a limit falls inside a multi-byte character, the excerpt shrinks to leave that character out, so the cut itself puts no broken UTF-8 into the message. Since the text comes from outside, control characters such as tabs become blanks and cannot garble a log. If the fault stands on an empty line, or the whole text is empty, there is nothing to quote and the "near" part is left out. An empty text with offset 0 therefore gives only line 1, column 1.

One ordering detail matters in Parse. A caller could in principle pass a view of the very string that also receives the error. Today text is not read again after error is assigned. I keep that property by computing the place first and assigning error afterwards. The comment above load_buffer says that text may go away afterwards, so it should now say that text is still consulted when parsing fails and may go away once Parse returns.

Tests should pin the place for a fault on the second line with "\n", "\r\n" and "\r", and should expect the same line and column for all three. Further cases are a non-ASCII letter before the fault, a leading byte order mark, a long single line whose excerpt is cut, and a UTF-16 text whose message still ends in the offset. They should compare the part in parentheses with the offset in the same message, since the exact byte a parser blames may differ between versions of pugixml. The oversize message is built before any parsing and stays as it is.

@@ -3,10 +3,12 @@
  * parse. The XPath getters go through MatchText, which has Select run the query and turns the
  * match into plain text; the parser for the wanted type then trims and checks that text. The
  * attribute getters look the name up on the node itself and share the number parsers. Nothing is
- * kept between calls, so the document passed in is the only state.
+ * kept between calls, so the document passed in is the only state. When a UTF-8 text does not
+ * parse, the error also names the line and column and quotes the text around them.
  */
 #include "engine/Xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -15,6 +17,17 @@
 {
 namespace
 {
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// True for each byte of a multi-byte UTF-8 character but its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
 // The result is a view into the caller's characters, so it is good only while they live.
 std::string_view Trim(std::string_view text)
 {
@@ -40,6 +53,78 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Gives "line 2, column 6" for an offset of at most text.size(). Both count from 1 and columns
+// count characters, as editors do.
+std::string LineAndColumn(std::string_view text, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i)
+    {
+        // The "\r" of a "\r\n" is passed over, as the "\n" ends the line.
+        if (text[i] == '\r' && text.substr(i + 1, 1) == "\n")
+        {
+            continue;
+        }
+        if (IsLineBreak(text[i]))
+        {
+            ++line;
+            column = 1;
+        }
+        else if (!IsContinuation(text[i]))
+        {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The text on both sides of offset, within its line; offset is at most text.size().
+std::string Excerpt(std::string_view text, std::size_t offset)
+{
+    constexpr std::size_t reach = 24;
+    std::size_t first = offset;
+    while (first > 0 && offset - first < reach && !IsLineBreak(text[first - 1]))
+    {
+        --first;
+    }
+    std::size_t last = offset;
+    while (last < text.size() && last - offset < reach && !IsLineBreak(text[last]))
+    {
+        ++last;
+    }
+    // A character cut by the reach is left out whole.
+    while (first < last && IsContinuation(text[first]))
+    {
+        ++first;
+    }
+    while (last > first && last < text.size() && IsContinuation(text[last]))
+    {
+        --last;
+    }
+    std::string excerpt(text.substr(first, last - first));
+    // Tabs and other control characters would garble a log.
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20u || c == '\x7F'; }, ' ');
+    return excerpt;
+}
+
+// Where a parse of UTF-8 text failed, in parentheses, to follow the offset in an error.
+std::string DescribePlace(std::string_view text, std::size_t offset)
+{
+    // Editors do not show a byte order mark, so it takes no column.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+    {
+        text.remove_prefix(mark.size());
+        offset -= std::min(offset, mark.size());
+    }
+    offset = std::min(offset, text.size());
+    const std::string excerpt = Excerpt(text, offset);
+    return " (" + LineAndColumn(text, offset) + (excerpt.empty() ? "" : ", near \"" + excerpt + "\"") + ")";
 }
 
 pugi::xpath_node Select(const pugi::xml_node& base, std::string_view xpath)
@@ -105,14 +190,19 @@
                 std::to_string(maxBytes);
         return false;
     }
-    // load_buffer works on its own copy, so text may go away afterwards. parse_default drops
-    // comments, processing instructions and white space standing alone between tags, so ToText
-    // cannot give them back.
+    // load_buffer works on its own copy, so text is unchanged when an error is looked up in it
+    // below, and it may go away once Parse returns. parse_default drops comments, processing
+    // instructions and white space standing alone between tags, so ToText cannot give them back.
     const pugi::xml_parse_result result =
         out.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     if (!result)
     {
-        error = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        // pugixml converts other encodings to UTF-8 and counts the offset there, so it can be
+        // looked up in text only when text is UTF-8 already.
+        const std::string place = result.encoding == pugi::encoding_utf8
+                                      ? DescribePlace(text, static_cast<std::size_t>(result.offset))
+                                      : std::string();
+        error = std::string(result.description()) + " at offset " + std::to_string(result.offset) + place;
         // pugixml keeps the nodes built before the error; the reset stops a caller from using half
         // a document.
         out.reset();
